Comparing the Hilbert curves of neighbouring orders means typing each number into the order box and pressing the button again, and finding the window's largest order takes a refusal. Let Up and Down in the order box, and + and - in the drawing area, change the box to the next or previous order and draw it at once, or play it if a play is running. Stay within the orders that draw a curve in this window, and at either end say so, leaving the picture alone. Text that is not a number should be refused without clearing the drawing.

The constructor gives the form its keys in two ways. Actions such as `Stop_` carry a shortcut and are attached to the window, and keys pressed while the drawing area has the focus go to `ClientKey`, which today hands every one of them to `AreaKey`. Neither way lets a key change the order. A user who wants to see order 6 after order 5 has to edit the box and press the button, and repeat both for order 7.

The order is the one number this window's edit box asks for, and its useful range is short. `curve::LargestOrder` gives 8 for a client area 800 pixels wide, so the orders that draw something there run from 1 to 8. With so few values, stepping through them is a natural way to look at the curve, and a spin box already teaches people that Up and Down do this in a number field.

I could replace the order box with a real spin box, but it belongs to the form's description, and its raw text matters: the drawing code takes an order as text and refuses what is not an integer itself. Two actions attached to `ERend` with `Qt::WidgetShortcut` give the same feel and leave the control as it is. That context matters, because the arrows in the drawing area already move the readout's mark, and a shortcut for the whole window would compete with them.

For the same reason the drawing area needs other keys. `ClientKey` can take `Qt::Key_Plus` and `Qt::Key_Minus` and pass every other key to `AreaKey` as now. This helps someone who is reading points with the keys: the keys' mark goes when the focus leaves the area, so walking back to the order box would lose it. After a new drawing the mark should stay where the new curve still has that point, since `TMarks::Refresh` is described as doing so. `AreaKey` probably has no use for plus and minus, but that still has to be checked.

Both routes share one lambda, `StepOrder`, declared in the constructor, because a new member function would need a change to the class declaration. The box's actions run it through `AddAction`, which already dispatches. The `ClientKey` handler calls `Dispatch` itself, so that a refusal ends in the error box instead of unwinding through Qt's event handling.

The choice of the next order is plain arithmetic, so I put it in a small function, `OrderBeside`, outside the class. Going up, it returns nothing when the order is at or above the largest, and otherwise the greater of the order plus one and 1. Going down, it returns nothing when the order is 1 or less, and otherwise the lesser of the order minus one and the largest. The comparison comes before the addition or subtraction, so even the extreme 32-bit values cannot overflow.

Take the 800-pixel client area with "5" in the box. At present, Up in the box has no action bound to it here, and the box keeps "5". With `StepOrder`, `OrderBeside` returns 6, the box shows "6" and order 6 is drawn. With "12" in the box, Down gives 8, the nearest order that fits, while Up gives nothing and the user is told that order 8 is the largest. With "0", Up gives 1, and Down only says that order 1 is the smallest that draws a curve.

At an end the picture must not change, and neither should its description. `Say` would make the notice the drawing area's description, which would then no longer tell what is drawn. So I call `Announcer_->Announce` directly for a screen reader, and show the same text as a tooltip under the order box for everyone else. The tooltip lasts three seconds, so that it does not linger long after the user has stepped back the other way.

The text is read with `runtime::StrToInt`, the function the curve code uses for an order, so the box's contents are understood the same way on both routes. It throws for text that is not an integer. Because this happens before any drawing begins, the failure reaches the error box while the old picture is still there. I prefer that to calling the button's handler with the bad text, since the draw command clears the area before it checks the order.

When there is an order to go to, the box takes its number and selects it. Without the selection, typing a digit after a step would append to the number and turn "6" into "63". Then the lambda calls `RajzolClick`, so a step gives the same result as the button, including replacing a shown map. If a play is running I call `StartPlay` instead, because someone watching order 5 being drawn most likely wants to watch order 6 as well. `Playing()` is asked before either call, as starting a new drawing ends the old play.

A held key repeats and steps on, as in a spin box, and stops at the end of the range. I leave that as it is, because `ClientKey` receives only the key code and could not tell a repeat from a fresh press, and the two routes should behave alike. The actions stay out of the drawing area's menu, just as `Stop_` is attached to the window only; they belong to the control that has the focus.

Tests should pin that Up in the box at "5" leaves "6" there and draws order 6, and that the largest order and order 1 keep both box and picture at their ends. They should also cover an order beyond the largest followed by Down, a word in the box leaving the drawing untouched, a step during a play leaving `Playing()` true, and plus and minus in the drawing area giving the same results. One more check is worth having: the arrows in the drawing area still move the mark and leave the order box alone.

@@ -6,6 +6,7 @@
 #include "ui/SettingsKeys.h"
 
 #include "runtime/Identity.h"
+#include "runtime/StrToInt.h"
 
 #include "curve/ColourMap.h"
 
@@ -23,10 +24,37 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 THilbert* Hilbert = nullptr;
+
+namespace {
+
+// How long, in milliseconds, the order box shows that its keys have reached
+// the last order.
+constexpr int EndTipTime = 3000;
+
+// The order a step up or down from Order goes to, in a window whose largest
+// is Largest: the one beside it, or, from an order that draws no curve there,
+// the nearest that does. None where no such order lies that way.
+std::optional<int32_t> OrderBeside(int32_t Order, bool Up, int32_t Largest)
+{
+    if (Up) {
+        if (Order >= Largest)
+            return std::nullopt;
+        return std::max(Order + 1, 1);
+    }
+    if (Order <= 1)
+        return std::nullopt;
+    return std::min(Order - 1, Largest);
+}
+
+}  // namespace
 
 THilbert::THilbert(QWidget* Parent) : TForm(Parent), Curve(Canvas())
 {
@@ -52,6 +80,38 @@
     Stop_->setShortcut(Qt::Key_Escape);
     Stop_->setEnabled(false);
     addAction(Stop_);
+    // A step to the order beside the one in the box, drawn at once, or played
+    // where a play is running. At the last order that way the picture and its
+    // description stay, and the end is only told.
+    const auto StepOrder = [this](bool Up) {
+        // What is no number is refused here, before the drawing is cleared.
+        const int32_t Held = runtime::StrToInt(ERend->text().toStdString());
+        const int32_t Largest = curve::LargestOrder(ClientWidth());
+        const std::optional<int32_t> Beside = OrderBeside(Held, Up, Largest);
+        if (!Beside) {
+            const QString End = Up ? tr("Order %1 is the largest this window can draw").arg(Largest)
+                                   : tr("Order 1 is the smallest that draws a curve");
+            QToolTip::showText(ERend->mapToGlobal(QPoint(0, ERend->height())), End, ERend, QRect(), EndTipTime);
+            Announcer_->Announce(End);
+            return;
+        }
+        ERend->setText(QString::number(*Beside));
+        // Selected, so that a number typed next replaces it.
+        ERend->selectAll();
+        if (Playing())
+            StartPlay();
+        else
+            RajzolClick(nullptr);
+    };
+    // The arrows are the order box's alone: in the drawing area they move the
+    // readout's mark.
+    for (const bool Up : {true, false}) {
+        QAction* Arrow = AddAction(Up ? tr("Draw the next order") : tr("Draw the previous order"),
+                                   [StepOrder, Up] { StepOrder(Up); });
+        Arrow->setShortcut(Up ? Qt::Key_Up : Qt::Key_Down);
+        Arrow->setShortcutContext(Qt::WidgetShortcut);
+        ERend->addAction(Arrow);
+    }
     ColourAlong = AddAction(
         tr("Colour a&long the curve"),
         [this] {
@@ -91,7 +151,15 @@
             return;
         LeavePoint();
     };
-    ClientKey = [this](int Key) { return AreaKey(Key); };
+    // + and - step the order from the drawing area, where the keys' mark
+    // would go if the focus went to the order box.
+    ClientKey = [this, StepOrder](int Key) {
+        if (Key == Qt::Key_Plus || Key == Qt::Key_Minus) {
+            Dispatch([&] { StepOrder(Key == Qt::Key_Plus); });
+            return true;
+        }
+        return AreaKey(Key);
+    };
     // The mark the keys placed goes with the keys.
     ClientLeft = [this] {
         Marks_.KeysLeft();
